When a layout or caption check fails, the test run only reports names as text. Someone judging whether a screen really looks wrong, at the default font or at 125%, has to build the program and open that screen by hand. I want an opt-in way to look at the screens. When the environment variable VELD_SCREENSHOTS names a folder, each shown screen that goes through these checks should also be saved there as a PNG, including a screen that then fails them. File names should stay the same from run to run. Without the variable, the tests should behave as they do today.

The shared check in ScreensTest lets pending layouts settle, then runs VERIFY_LAYOUT_VISIBLE and collects the captions that CutCaptions finds too narrow. All it can report is text: the names of hidden controls, or the screen's name with the captions that do not fit. That is enough to fail a test, but not enough to judge the fault. Overlapping controls or an ugly gap at 125% produce no text at all, because neither check looks for them. The screen is already laid out at that moment, so this is the cheapest point at which to take a picture of it.

I want this to be optional, because most runs need no pictures and should not write files that nobody asked for. An environment variable suits that better than a command line option. The test's main function comes from Qt Test, which parses the arguments itself, so an extra option would mean replacing that main function. With VELD_SCREENSHOTS unset or empty, SavePicture returns before it touches the disk or paints anything.

The picture has to be taken after processEvents and before VERIFY_LAYOUT_VISIBLE. Any earlier, it could show a layout that has not yet followed its texts. Any later, it would be missing exactly when it is most useful, because a failing Qt Test macro returns from the function at once. The screen is already visible, so QWidget::grab only paints it at its current size, and the checks that follow measure the same geometry as before.

The file name needs three parts. The data row separates the default font from 125%, and the object name says which screen it is. A running number is needed as well, because the same screen can be checked more than once in a row, for instance before and after its contents change, and the second picture would otherwise overwrite the first. The number also sorts the pictures in the order in which the screens were checked. If a screen had no object name, the number would still keep its file distinct.

The number must restart for each data row, otherwise the names in the second row would depend on whether the first row had run. Qt Test calls a private slot named init before every test function and every data row, so resetting s_checked there is enough. A run limited to the 125% row then gives the same names as a full run, and two folders from different runs can be compared file by file. A repeated run into the same folder replaces the earlier pictures.

Take frmMasterA as the third screen checked in the row "125%", with VELD_SCREENSHOTS set to shots. Under the present lines, the variable has no effect and nothing is written. Under the new lines, s_checked becomes 3 and the picture goes to "shots/125% 03 frmMasterA.png". If the variable is unset, s_checked still becomes 3 but no file appears. The percent sign in the row name needs some care: QString::arg calls chained one after another search the text already inserted for place markers. Passing the three strings in a single arg call avoids that, since inserted text is not scanned again.

A picture may fail to be written, for example because the folder cannot be created or the disk is full. I report that with qWarning and the path, and do not fail the test. The picture is an aid for a person, and a bad folder says nothing about the screen. A QVERIFY at that point would also return before the layout checks and hide their result. The folder is created when it does not exist, and a relative path is resolved against the working directory of the test run.

I add no test for the pictures themselves. Comparing pixels would tie the suite to the fonts and style of one machine, which the present checks avoid by measuring controls and captions. What should be confirmed by hand is that a run with the variable set fills the folder for both font sizes, and that a run without it writes no pictures. The comment at the top of the file should mention the variable, since that is where someone reading the tests would look for it.

@@ -3,6 +3,9 @@
 // default font size and at 125%; assistive technology's actions do what a
 // click does; screens open over the screen that opened them; the data
 // browser's list takes the window's space.
+//
+// With the environment variable VELD_SCREENSHOTS set to a folder, each screen
+// whose layout and captions are checked is also saved there as a picture.
 
 #include "browser/ui/frmMain.h"
 #include "controls/clsListViewEX.h"
@@ -33,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -113,6 +117,24 @@
     std::function<QString()> m_look;
 };
 
+// Saves the shown screen to the folder VELD_SCREENSHOTS names, as
+// "<data row> <number> <screen>.png"; does nothing while the variable is unset.
+void SavePicture(QWidget &screen, int number)
+{
+    const QString folder = qEnvironmentVariable("VELD_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    // All three parts go in with one arg call: a row name such as "125%" holds a percent sign,
+    // which a further arg call would look at again.
+    const QString name = QStringLiteral("%1 %2 %3.png")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()),
+                                  QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), screen.objectName());
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning: a picture that cannot be written says nothing about the screen.
+    if (!QDir().mkpath(folder) || !screen.grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 class ScreensTest : public QObject
@@ -127,6 +149,8 @@
         // Exposure alone can leave layouts pending after texts were set, so events are processed
         // before anything is measured.
         QApplication::processEvents(); // layouts follow texts set just now
+        // Taken before the checks, so that a screen that fails them has its picture too.
+        SavePicture(screen, ++s_checked);
         // Names in hiddenOnPurpose are left out of the visibility check.
         VERIFY_LAYOUT_VISIBLE(screen, hiddenOnPurpose);
         const QStringList cut = test::CutCaptions(screen);
@@ -134,7 +158,14 @@
         QVERIFY2(cut.isEmpty(), qPrintable(screen.objectName() + QStringLiteral(" cut: ") + cut.join(u',')));
     }
 
+    // How many screens the current data row has checked: the number in a picture's name.
+    static inline int s_checked = 0;
+
 private slots:
+    // Qt Test calls this before each test function and each data row, so a picture keeps its
+    // name from run to run, whichever rows are run.
+    void init() { s_checked = 0; }
+
     void everyScreenShowsItsControlsWhole_data()
     {
         QTest::addColumn<double>("scale");
